resolve_name and same_file each work out for themselves where a name's directory ends and what to use when it has none, and same_file also writes out its device-and-inode comparison twice. A later change to one copy could easily miss the others, and the two functions would then disagree about names. Please give each rule a single home, with the same results for callers.

Both functions look for the last '/' in a stripped name and cut the name there. resolve_name does it once, with an empty dir when there is no slash, and substitutes "." in the call to opendir. same_file does it for two names, through sx and sy, and puts "." straight into dir_x and dir_y. The rule is the same, but it is written three times in two slightly different forms. same_file then compares st_dev and st_ino in its early test on the directories and again in its final return on the resolved files. Four struct stat variables exist only to feed those two comparisons.

I want one function that parts a name and one that says whether two paths lead to the same inode. The awkward point is the directory, because the two callers need different values when there is no slash. resolve_name needs the empty string, since that is the prefix a matched entry is probably joined to, and putting "." there could turn "ina.dat" into a different path. The stat and opendir calls need ".", because an empty path does not name the current directory. So the parts carry both dir and dir_path. Returning only the empty form would leave the substitution in each caller, which is half of the duplication I want to remove. A structured binding in resolve_name keeps the names dir and base, so the code after the opendir call can stay as it is.

I keep the split separate from strip_name and pass it the name that is already stripped. resolve_name needs the whole stripped name as well, because it returns that name when the directory cannot be opened. same_file passes its stripped x and y on to resolve_name today, and I leave that alone. Going back to the raw a and b looks tidier, but a name with two final dots loses one in each strip, so the result could differ.

Take "ina.dat" and "./INA.DAT". At present sx is npos, so dir_x is ".", while dir_y is "./". The bases match without regard to case and both directories have the same inode, so same_file returns true whether or not the file exists. With the shared split, the dir_path values are "." and "./", the bases are the same two texts, and the answer is again true. For "sub/ina.dat", resolve_name gets dir "sub/" and base "ina.dat" and opens "sub/", both before and after.

One difference lies in the work done, not in the answer. The final return now resolves both names before the first stat, whereas today a failed stat on the first name skips resolving the second. That costs at most one more directory scan, and the result is still false. The program at addedmass/src/T10P.cpp asks same_file about the name of an open unit, and records_tests.cpp checks it over a table of name pairs. That table should pin down a bare name against its "./" form, two names differing only in case, and equal bases in different directories.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A name parted after its last '/'.
+struct NameParts {
+  std::string dir;       // up to and with the '/', empty when there is none
+  std::string dir_path;  // the directory to look in: dir, or "." when empty
+  std::string base;      // the name within the directory
+};
+
+NameParts split_name(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", ".", name};
+  const std::string dir = name.substr(0, slash + 1);
+  return {dir, dir, name.substr(slash + 1)};
+}
+
+// Whether both paths exist and lead to one file or directory.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -44,10 +65,8 @@
 
 std::string resolve_name(std::string_view given) {
   const std::string name = strip_name(given);
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const auto [dir, dir_path, base] = split_name(name);
+  DIR* d = opendir(dir_path.c_str());
   if (!d) return name;
   std::string match;
   bool exact = false;
@@ -84,17 +103,9 @@
 
 bool same_file(std::string_view a, std::string_view b) {
   const std::string x = strip_name(a), y = strip_name(b);
-  const std::size_t sx = x.rfind('/'), sy = y.rfind('/');
-  const std::string_view base_x = sx == std::string::npos ? std::string_view(x) : std::string_view(x).substr(sx + 1);
-  const std::string_view base_y = sy == std::string::npos ? std::string_view(y) : std::string_view(y).substr(sy + 1);
-  struct stat dx, dy, fx, fy;
-  const std::string dir_x = sx == std::string::npos ? "." : x.substr(0, sx + 1);
-  const std::string dir_y = sy == std::string::npos ? "." : y.substr(0, sy + 1);
-  if (same_name(base_x, base_y) && ::stat(dir_x.c_str(), &dx) == 0 && ::stat(dir_y.c_str(), &dy) == 0 &&
-      dx.st_dev == dy.st_dev && dx.st_ino == dy.st_ino)
-    return true;
-  return ::stat(resolve_name(x).c_str(), &fx) == 0 && ::stat(resolve_name(y).c_str(), &fy) == 0 &&
-         fx.st_dev == fy.st_dev && fx.st_ino == fy.st_ino;
+  const NameParts px = split_name(x), py = split_name(y);
+  if (same_name(px.base, py.base) && same_inode(px.dir_path, py.dir_path)) return true;
+  return same_inode(resolve_name(x), resolve_name(y));
 }
 
 // ---------------------------------------------------------------------------
